The bounds tests check less than core/bounds.h promises. Money beyond a bound is tried for two seats, one direction each, and some of the offer's sums on one side only. Bringing sums back within the bounds is never checked directly, so a wrong limit could pass unnoticed. The random walk never answers a pending offer with its mark, never seats people and computers together, and never shows that a joiner can take the game and keep up. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the bounds is caught.

These tests guard two promises: a host's game outside the bounds is refused and changes nothing, and a game within them stays there whatever commands follow. Both are checked today, but from few angles. The money cases try player 2 above the upper bound and player 3 below the lower one. The offer cases try a negative OwnSide.Money, a PartnerSide.Money that is too large and an OwnSide.Value that is too low.

That pattern lets a one-sided mistake through. If OutOfBounds compared PartnerSide.Value only with the lower bound, or not at all, no present case would fail, because no row of the table touches that field. The same holds for a slip that affects player 4's money alone. The table is the right place for the missing offer rows, since they carry the same "trade offer" message as the rows already there.

The seats are better served by a loop. Two directions for four seats would be eight nearly identical rows, and the expected text differs only in the seat number. The existing messages "player 2 money" and "player 3 money" show its form, so the loop can build it with std::to_string. I leave the two money rows in the table: player 2's value of 2'147'483'600 tests a sum close to the int32 limit, which the loop's kMaxMoney + 1 does not.

The loop needs the same checks that the table applies to each row: the message, the refusal by ReadGameBytes, and the receiving game being byte for byte what it was. Copying those lines would invite the two copies to drift apart, so I move them into a helper, ExpectNotTaken. It still sets the receiving game's Pot to 50 first, so that a partly applied read shows up against a game that differs from a fresh one.

The acceptance side has a similar gap. At present one game is taken, with player 1 at kMaxMoney and player 2 at -kMaxMoney, and afterwards only player 1's money is compared. A read that lost player 2's debt would still pass. I put all four seats at alternating bounds, run both signs so that each seat stands at each bound once, and compare the whole of GameBytes after the read. The direct comparison of player 1's money stays, now for both signs.

KeepInBounds is the larger gap. The walk only sees its effect through OutOfBounds being empty after a command, and that would also hold if a sum were reset to zero instead of to the bound. The header says a game beyond the bound keeps the bound rather than wrapping round, so the expected result is exact and can be tested directly.

For that test I build a game from an amount and a sign. The seats alternate in sign, the pot and both offered amounts are positive, and the two offer values have opposite signs. The amounts are kMaxMoney, kMaxMoney + 1 and 2 * kMaxMoney. The last is 2'000'000'000, the furthest that adding two amounts within the bounds can reach, and it still fits in an int32, so the test itself does not overflow.

Take sign -1 and amount 2'000'000'000. Player 1 starts at -2'000'000'000 and must end at -1'000'000'000; player 2 starts at 2'000'000'000 and must end at 1'000'000'000; the pot must end at 1'000'000'000. The bytes must equal those of the same game built with kMaxMoney, which also shows that no other field moves. With the amount kMaxMoney itself, the call must change nothing. On a failure GameText prints the resulting game.

I keep negative pots and negative offered amounts out of that test. The table says that -1 is no valid OwnSide.Money, but the header speaks of ±kMaxMoney for the sums, so whether such a value is brought back to zero or left alone is not something I can derive from it. A start money beyond the limit is left out as well, because the header does not list it among what KeepInBounds restores.

Next is the choice of commands in the walk. TRO currently falls to the default branch, which makes it without arguments, so its mark is always 0, meaning none. The partner's OK is meant to carry the mark of the offer he was shown, and one that does not match is refused. An unmarked OK from the partner is therefore probably never open, and the walk probably never carries out an offer between two people that way. I give TRO its own case: the unmarked form as before, and also the form with OfferMark(g) while ProposalPending is set. CommandOpen still decides whether either is offered, so the test does not assume more about the rule.

The walk's tables are also uniform. The Human flag depends only on seed % 2, so for seed 3 all four flags are 0 and for seed 4 all are 1. A person at a table with a computer never occurs, although a computer partner answering a person's proposal is a path of its own. I keep seeds 1 to 12 as they are and add 13 to 18, where the flag depends on seed + p. For seed 13, players 1 and 3 are people, and players 2 and 4 are computers. Even a two-player table then has one of each.

Finally, the two halves of the file never meet: games are taken from a host in one test, and the rules run in the other. In play they do meet, since a computer that has drifted apart is sent the host's bytes and goes on from there. I let a second game take g each time the edge amounts are set, then give it the same command from the same sender and require the same StateHash. This checks that a game in the middle of a trade or a build can be taken, and that nothing the rules need is missing from the bytes.

One detail is where the read happens. It has to follow the change to money and pot, because those are set directly and not by a command, so without it the second game would differ at once. Putting it at the end of the edge lambda covers both the start and every later reset. Inside the lambda I use EXPECT_TRUE, because an ASSERT there would only leave the lambda; if a read fails, the check after the next command stops the test anyway.

The cost is modest: six more seeds, a second Perform and two hashes a step. The check that an open command is Performed and the check that OutOfBounds is empty stay exactly as they are. What still has to be checked is a sanitizer build, since the marked OK and the mixed tables lead the walk into states it did not reach before.

@@ -1,11 +1,15 @@
 // The bounds every game keeps (core/bounds.h): the host's game a joiner
-// takes, and the games the rules make from any game within them.
+// takes, the games the rules make from any game within them, and the sums
+// KeepInBounds brings back.
 #include "core/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using testing::BoardGame;
+
+// `sent` lies beyond the bounds: `what` names the field, and the game it is
+// offered to keeps every byte.
+void ExpectNotTaken(const Game& sent, const std::string& what) {
+  EXPECT_EQ(OutOfBounds(sent), what);
+  Game mine = BoardGame();
+  mine.Pot = 50;
+  const auto before = GameBytes(mine);
+  EXPECT_FALSE(ReadGameBytes(GameBytes(sent), mine)) << what;
+  EXPECT_TRUE(GameBytes(mine) == before) << what;
+}
 
 // A game that came from a host is taken only within the bounds; a damaged
 // one is told by what lies outside them and changes nothing.
@@ -33,6 +48,11 @@
       {"trade offer", [](Game& g) { g.OwnSide.Money = -1; }},
       {"trade offer", [](Game& g) { g.PartnerSide.Money = kMaxMoney + 1; }},
       {"trade offer", [](Game& g) { g.OwnSide.Value = -kMaxMoney - 1; }},
+      {"trade offer", [](Game& g) { g.OwnSide.Money = kMaxMoney + 1; }},
+      {"trade offer", [](Game& g) { g.PartnerSide.Money = -1; }},
+      {"trade offer", [](Game& g) { g.OwnSide.Value = kMaxMoney + 1; }},
+      {"trade offer", [](Game& g) { g.PartnerSide.Value = kMaxMoney + 1; }},
+      {"trade offer", [](Game& g) { g.PartnerSide.Value = -kMaxMoney - 1; }},
       {"start money", [](Game& g) { g.StartMoney = kMaxMoney + 1; }},
       {"player 1 token", [](Game& g) { g.Player(1).Token = 7; }},
       {"player 4 human flag", [](Game& g) { g.Player(4).Human = 2; }},
@@ -49,21 +69,26 @@
   for (const Case& c : cases) {
     Game sent = good;
     c.damage(sent);
-    EXPECT_EQ(OutOfBounds(sent), c.what);
+    ExpectNotTaken(sent, c.what);
+  }
+  // Every seat's money, just beyond either bound.
+  for (int p = 1; p <= 4; ++p) {
+    for (const std::int32_t money : {kMaxMoney + 1, -kMaxMoney - 1}) {
+      Game sent = good;
+      sent.Player(p).Money = money;
+      ExpectNotTaken(sent, "player " + std::to_string(p) + " money");
+    }
+  }
+  // At the bounds themselves a game is taken whole, each seat at each bound.
+  for (const int sign : {1, -1}) {
+    Game edge = good;
+    for (int p = 1; p <= 4; ++p) edge.Player(p).Money = (p % 2 == 0 ? -sign : sign) * kMaxMoney;
+    edge.Pot = kMaxMoney;
     Game mine = BoardGame();
-    mine.Pot = 50;
-    const auto before = GameBytes(mine);
-    EXPECT_FALSE(ReadGameBytes(GameBytes(sent), mine)) << c.what;
-    EXPECT_TRUE(GameBytes(mine) == before) << c.what;
-  }
-  // At the bounds themselves a game is taken.
-  Game edge = good;
-  edge.Player(1).Money = kMaxMoney;
-  edge.Player(2).Money = -kMaxMoney;
-  edge.Pot = kMaxMoney;
-  Game mine = BoardGame();
-  EXPECT_TRUE(ReadGameBytes(GameBytes(edge), mine));
-  EXPECT_EQ(mine.Player(1).Money, kMaxMoney);
+    EXPECT_TRUE(ReadGameBytes(GameBytes(edge), mine));
+    EXPECT_EQ(mine.Player(1).Money, sign * kMaxMoney);
+    EXPECT_TRUE(GameBytes(mine) == GameBytes(edge));
+  }
 }
 
 // Every command open to anyone, with every argument it may carry.
@@ -97,6 +122,11 @@
       case CommandKey::CBL:
         for (int n = 0; n <= 5; ++n) all.push_back(MakeCommand(d.key, n));
         break;
+      case CommandKey::TRO:
+        all.push_back(MakeCommand(d.key));
+        // The partner's OK carries the mark of the offer he was shown.
+        if (g.ProposalPending != 0) all.push_back(MakeCommand(d.key, OfferMark(g)));
+        break;
       case CommandKey::PLN:
       case CommandKey::NAM:
       case CommandKey::PIC:
@@ -123,16 +153,23 @@
 // From games at the very edge of the bounds (the richest players, the
 // deepest debts, a full pot), whatever commands follow, no sum overflows
 // (the sanitizer build stops at one) and the game stays within the bounds.
+// A joiner who takes the game at the edge follows it command by command.
 TEST(Bounds, NoCommandLeavesThemFromAGameAtTheirEdge) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 18; ++seed) {
     std::mt19937 random(seed);
     Game g = BoardGame(2 + static_cast<int>(seed % 3));
-    for (TPlayer& p : g.Players) p.Human = seed % 2 == 0 ? 1 : 0;
+    // All computers or all people; from seed 13 on, both at one table.
+    for (int p = 1; p <= 4; ++p) {
+      const std::uint32_t n = seed <= 12 ? seed : seed + static_cast<std::uint32_t>(p);
+      g.Player(p).Human = n % 2 == 0 ? 1 : 0;
+    }
+    Game joined = BoardGame();
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto edge = [&] {
       const std::int32_t amounts[] = {kMaxMoney, -kMaxMoney, kMaxMoney - 1, 0};
       for (int p = 1; p <= 4; ++p) g.Player(p).Money = amounts[pick(4)];
       g.Pot = amounts[pick(4)] < 0 ? 0 : kMaxMoney;
+      EXPECT_TRUE(ReadGameBytes(GameBytes(g), joined)) << "seed " << seed;
     };
     edge();
     for (int step = 0; step < 600 && g.Winner == 0; ++step) {
@@ -143,6 +180,36 @@
       ASSERT_EQ(Perform(g, by, c), Receipt::Performed) << EncodeCommand(c);
       ASSERT_EQ(OutOfBounds(g), "")
           << "seed " << seed << " step " << step << " after " << EncodeCommand(c);
+      ASSERT_EQ(Perform(joined, by, c), Receipt::Performed) << EncodeCommand(c);
+      ASSERT_EQ(StateHash(joined), StateHash(g))
+          << "joiner, seed " << seed << " step " << step << " after " << EncodeCommand(c);
+    }
+  }
+}
+
+// A game whose money, pot and offer sums all lie `amount` from zero: the odd
+// seats and the own side's value with `sign`, the even seats and the
+// partner side's value against it.
+Game SumsAt(std::int32_t amount, int sign) {
+  Game g = BoardGame();
+  for (int p = 1; p <= 4; ++p) g.Player(p).Money = (p % 2 == 0 ? -sign : sign) * amount;
+  g.Pot = amount;
+  g.OwnSide.Money = amount;
+  g.PartnerSide.Money = amount;
+  g.OwnSide.Value = sign * amount;
+  g.PartnerSide.Value = -sign * amount;
+  return g;
+}
+
+// Sums at the bound stay; those beyond it, as far as two amounts within the
+// bounds can add up to, come back to the bound itself and nothing else moves.
+TEST(Bounds, SumsBeyondThemAreBroughtBack) {
+  for (const int sign : {1, -1}) {
+    const auto kept = GameBytes(SumsAt(kMaxMoney, sign));
+    for (const std::int32_t amount : {kMaxMoney, kMaxMoney + 1, 2 * kMaxMoney}) {
+      Game g = SumsAt(amount, sign);
+      KeepInBounds(g);
+      EXPECT_TRUE(GameBytes(g) == kept) << "sums of " << sign * amount << "\n" << GameText(g);
     }
   }
 }
